The whole-program test of the airport report misses progress dots in piped output when they follow the prompt on its own line, or when several stand together. The test should catch both, since they are exactly what it is meant to rule out. If the program never prints a prompt, the test should fail showing what was printed, rather than end in a string exception.

The loop over the output compares each trimmed line with a single ".". This works for a dot alone on its line, but the output is cut at the first "> ", so line 0 always begins with the prompt. Piped input is not echoed, as the comment on ProgramRun::WithoutBusyNotices says, so the newline typed after the info command does not appear either. Whatever the program prints first therefore lands right behind the prompt, and that is a likely place for a stray progress dot.

Take a first line of "> .". Strings::Trim leaves it as "> .", which differs from ".", so the present check passes although the dot is there. With HasOnlyDots, the prompt is taken off first, "." remains, and the expectation fails with the line number and the output. A line of ".." also passes today, because it is not equal to "."; a download slow enough for a second dot could well produce it. The new check reports it, because the text is not empty and contains nothing but dots.

The cut itself has a related weakness. When the program stops before its prompt, run.find returns npos and run.substr throws std::out_of_range. The test then fails with the exception's message and says nothing of what the program wrote, which is the one thing needed to understand the failure. Asserting on the position first keeps that text in the failure message. I do not want to fall back to the whole run instead, because the banner has empty lines of its own and the check for two empty lines in a row would then complain about the wrong thing.

I considered removing the prompt from output before splitting it. That would change what the empty-line check sees: line 0 could become empty, and an empty line after it would count as a pair. I do not know that the report never starts that way, so the prompt is removed only inside the dot check and the empty-line check keeps its input. I also do not search for a dot anywhere in a line, since ordinary rows contain points, as in a frequency such as 118.250. HasOnlyDots accepts every line that the present comparison catches, so nothing is loosened.

The run itself should print no dots, so it cannot show that the check would notice one. A small test on plain strings pins that down: a dot alone, a dot with blanks around it, two dots, and one or two dots behind the prompt must be recognised. An empty line, the bare prompt, a frequency row and a sentence ending in a full stop behind the prompt must not be. The bare prompt matters most here, because removing it leaves an empty text, and without the check for emptiness find_first_not_of would return npos and count it as dots.

@@ -19,7 +19,25 @@
 const char* const contactsArchive = "https://nfdc.faa.gov/webContent/28DaySub/extra/29_Oct_2026_APT_CSV.zip";
 const char* const weatherArchive = "https://nfdc.faa.gov/webContent/28DaySub/extra/29_Oct_2026_AWOS_CSV.zip";
 
+// Whether the line holds progress dots and nothing else. Piped input is not
+// echoed, so the dots can also follow the prompt on its line.
+bool HasOnlyDots(const std::string& line) {
+    const std::string text = Strings::Trim(line.starts_with("> ") ? line.substr(2) : line);
+    return !text.empty() && text.find_first_not_of('.') == std::string::npos;
+}
+
 }  // namespace
+
+// The dots the run below must be free of, one or several, on a line of their
+// own or behind the prompt; the prompt alone and text with a point are none.
+TEST(InfoProgram, ProgressDotsAreFoundAloneAndBehindThePrompt) {
+    for (const char* const line : {".", "  . ", "..", "> .", "> .."}) {
+        EXPECT_TRUE(HasOnlyDots(line)) << "\"" << line << "\"";
+    }
+    for (const char* const line : {"", "> ", "    118.250  ATIS", "> Not found."}) {
+        EXPECT_FALSE(HasOnlyDots(line)) << "\"" << line << "\"";
+    }
+}
 
 // With the answers, stations and instant of the whole-program case of the FAA
 // downloads, one list takes longer than the 5 s of a progress dot and one the
@@ -40,11 +58,13 @@
     services.Route(weatherArchive, {FakeServices::Reply(404, "Not found")});
 
     const std::string run = ProgramRun::Run(home, "info KTRI\nexit\n", environment).output;
+    const std::size_t prompt = run.find("> ");
+    ASSERT_NE(prompt, std::string::npos) << "no prompt in the output:\n" << run;
     // What info printed, after the banner's own empty lines.
-    const std::string output = run.substr(run.find("> "));
+    const std::string output = run.substr(prompt);
     const std::vector<std::string> lines = Strings::Split(output, '\n');
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(Strings::Trim(lines[i]), ".") << "line " << i << "\n" << output;
+        EXPECT_FALSE(HasOnlyDots(lines[i])) << "line " << i << "\n" << output;
         if (i > 0) {
             EXPECT_FALSE(lines[i - 1].empty() && lines[i].empty()) << "line " << i << "\n" << output;
         }
